`MadeElf` marks an image for machine 3 as a 32-bit file, but lays out everything behind that mark as a 64-bit one. A reader that trusts the mark finds no program headers, so the needed libraries, exports and run path of such an image are lost to it. An image for machine 3 should follow the 32-bit ELF layout throughout: file header, program headers, dynamic entries and symbols. Tests can then use it as a stand-in for a real 32-bit program or library. Images for other machines must stay the same, byte for byte.

`MadeElf` starts from the identification bytes of a 64-bit little-endian ELF file, picks the machine, and for machine 3 overwrites the byte at offset 4 with 1, which is the class of a 32-bit file. Apart from the machine number itself, that byte is the only thing that differs. The program header offset still goes to 32 as an 8-byte number, the entry size of 56 to offset 54 and the count to offset 56, and these are the places and sizes of the 64-bit format.

The cause is that the class decides far more than one byte. In ELF, addresses and offsets are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one, so the fields behind them move. Program headers and symbols even order their fields differently. The present code has the 64-bit numbers written directly into each `Put`, which leaves no way for the class to influence them.

Take an executable for machine 3 with nothing else set. Today the bytes at 32 hold 64, those at 54 hold 56 and those at 56 hold 3. A reader that follows the class byte looks for the program header offset at 28, the entry size at 42 and the count at 44, and finds 0 in all three. With the 32-bit layout these places hold 52, 32 and 3, and the three headers start at 52, 84 and 116.

The dynamic entries have the same problem. Suppose the image needs one library, whose name gets string index 1. Today the tag 1 is an 8-byte number at 0x100 and the index an 8-byte number at 0x108. A 32-bit reader pairs the tag at 0x100 with the 4 bytes at 0x104, which are 0, so it gets the empty name. With 4-byte words the index lies at 0x104, and the next entry, tag 4 with the offset of the hash table, starts at 0x108.

Symbols go wrong in a subtler way. The first export is now written 24 bytes into the table, with its kind 4 bytes and its section index 6 bytes further on. A 32-bit reader expects that entry 16 bytes into the table, with the kind at 12 and the section index at 14 within it. It therefore finds 0x12 and 1 at the right places by coincidence, but a name index of 0: a defined function without a name. Entries of 16 bytes with their own field offsets repair this.

I put the numbers that depend on the class into one record, `ElfLayout`, with the two constants `kElf32` and `kElf64`. `MadeElf` selects one of them once, from the machine, and then asks the record for each place. The alternative would be a condition at each `Put`, in the manner of the present check for machine 3, but that would repeat the same question for about a dozen fields, and a forgotten one would again give a mixed file.

A second function for 32-bit files would avoid conditions too. However, it would duplicate the parts that don't depend on the class, such as the string table, the collection of the dynamic entries and the hash table, and both copies would have to be kept in step. A template over the word type would handle the width but not the reordered fields, so a table of offsets would still be needed beside it.

The width becomes a run-time value, while `Put` takes it from the type of its argument. I therefore move its loop into a new member, `PutSized`, which is told how many bytes to write, and let `Put` call it with `sizeof value`. The numbers are unsigned, so widening them to 64 bits first doesn't alter the bytes that end up in the buffer. Inside `MadeElf`, a small lambda named `word` supplies the width of the chosen class.

Some things are deliberately shared. The type at 16 and the machine at 18 lie in front of the first address field, so both classes have them there. The hash header has 4-byte counts in either class, and the version records have the same 2-byte and 4-byte fields. I note this in the comment at the hash header, so that nobody looks for a missing distinction there.

Space in front of the strings needs a check as well. The dynamic entries start at 0x100 and the strings at 0x400, which is 768 bytes. Entries of 16 bytes leave room for 47 and the closing one, and entries of 8 bytes for 95 and the closing one, so the 32-bit layout only relaxes the limit. The program headers of a 32-bit executable end at 148, well below 0x100. The largest tags, 0x6FFFFFFE and 0x6FFFFFFF, fit into 4 bytes.

The size stored for the dynamic section has to follow the entry size too. For an image without libraries, run path or version there are three entries, and the closing one makes four. That is 64 bytes in the 64-bit layout and 32 bytes in the 32-bit one. I compute the entry size once, as two words, and use it both for placing the entries and for this size, so the two can't diverge.

For other machines the result must not move by a single byte. The values in `kElf64` are the ones that the code uses now: 32, 54 and 56 in the file header, 64 and 56 for the start and size of the program headers, 8, 16 and 32 within one of them, and 24, 4 and 6 for the symbols. The headers thus still start at 64, 120 and 176. The class, the byte order and the version are written one by one, but come out as the same values.

Existing tests parse images for this machine and expect `Machine::X86`, and others expect the message that the file is a 32-bit application. The comment on `Image` says that nothing else is known of 32-bit ELF files, so the parser probably stops after the class and the machine. Both stay at offsets 4 and 18 with the same values, so I expect these tests to hold. What does change for a caller is the content behind them, including the total size.

A test of the builder should pin a few raw places. For machine 3 these are the class 1 at offset 4, the program header offset 52 at 28, the entry size 32 at 42 and a dynamic entry whose value lies 4 bytes behind its tag. For the default machine they are the class 2 at offset 4 and the offset 64 at 32. An image with one export is worth including, because the symbol entry is where the old layout looks right by accident.

@@ -12,8 +12,13 @@
  public:
   template <typename Number>
   void Put(std::size_t offset, Number value) {
-    Reserve(offset + sizeof value);
-    for (std::size_t i = 0; i < sizeof value; ++i) {
+    PutSized(offset, value, sizeof value);
+  }
+  // Writes the lowest size bytes of the value, 8 at most, for numbers whose width isn't known before
+  // the program runs.
+  void PutSized(std::size_t offset, std::uint64_t value, std::size_t size) {
+    Reserve(offset + size);
+    for (std::size_t i = 0; i < size; ++i) {
       bytes_[offset + i] = static_cast<char>(value >> (8 * i));
     }
   }
@@ -42,27 +47,89 @@
   std::string bytes_;
 };
 
+// What differs between 32-bit and 64-bit ELF files. Sizes are in bytes; a name that ends with At is
+// the offset of a field within its record.
+struct ElfLayout {
+  std::uint8_t fileClass;
+  std::size_t wordSize;  // of an address, an offset, a dynamic tag or a dynamic value
+
+  // The file header: where it tells the offset, the entry size and the count of the program headers.
+  std::size_t programsAt;
+  std::size_t programSizeAt;
+  std::size_t programCountAt;
+
+  // The program headers: where the first one starts, right behind the file header, and their fields.
+  std::size_t programs;
+  std::size_t programSize;
+  std::size_t offsetAt;
+  std::size_t addressAt;
+  std::size_t fileSizeAt;
+
+  // The symbols. Their name comes first in either class.
+  std::size_t symbolSize;
+  std::size_t kindAt;
+  std::size_t sectionAt;
+};
+
+constexpr ElfLayout kElf32 = {
+    .fileClass = 1,
+    .wordSize = 4,
+    .programsAt = 28,
+    .programSizeAt = 42,
+    .programCountAt = 44,
+    .programs = 52,
+    .programSize = 32,
+    .offsetAt = 4,
+    .addressAt = 8,
+    .fileSizeAt = 16,
+    .symbolSize = 16,
+    .kindAt = 12,
+    .sectionAt = 14,
+};
+
+constexpr ElfLayout kElf64 = {
+    .fileClass = 2,
+    .wordSize = 8,
+    .programsAt = 32,
+    .programSizeAt = 54,
+    .programCountAt = 56,
+    .programs = 64,
+    .programSize = 56,
+    .offsetAt = 8,
+    .addressAt = 16,
+    .fileSizeAt = 32,
+    .symbolSize = 24,
+    .kindAt = 4,
+    .sectionAt = 6,
+};
+
 }  // namespace
 
 // Loaded at the address 0, so that an address is an offset: the header, two program headers, the
-// dynamic section at 0x100, and behind it the texts and the tables.
+// dynamic section at 0x100, and behind it the texts and the tables. An image for the machine 3 is a
+// 32-bit file throughout, one for any other machine a 64-bit file.
 std::string MadeElf(const MadeImage& image) {
   Bytes file;
-  file.PutText(0, std::string("\x7F"
-                              "ELF\x02\x01\x01"));
-  // The ELF64 header fields at their standard offsets: type at 16, machine at 18, program header
-  // offset 64 at 32, entry size 56 at 54 and count at 56.
-  file.Put<std::uint16_t>(16, 3);
   // A machine of 0 means the default 62.
   const std::uint16_t machine = image.machine == 0 ? std::uint16_t{62} : image.machine;
+  const ElfLayout& layout = machine == 3 ? kElf32 : kElf64;
+  // Writes a number that is as wide as an address of the file's class.
+  const auto word = [&](std::size_t offset, std::uint64_t value) {
+    file.PutSized(offset, value, layout.wordSize);
+  };
+  file.PutText(0, "\x7F"
+                  "ELF");
+  // The class, then little-endian byte order and the format's version.
+  file.Put<std::uint8_t>(4, layout.fileClass);
+  file.Put<std::uint8_t>(5, 1);
+  file.Put<std::uint8_t>(6, 1);
+  // The type at 16 and the machine at 18 lie at the same offsets in either class.
+  file.Put<std::uint16_t>(16, 3);
   file.Put<std::uint16_t>(18, machine);
-  if (machine == 3) {
-    file.Put<std::uint8_t>(4, 1);
-  }
-  file.Put<std::uint64_t>(32, 64);
-  file.Put<std::uint16_t>(54, 56);
+  word(layout.programsAt, layout.programs);
+  file.Put<std::uint16_t>(layout.programSizeAt, static_cast<std::uint16_t>(layout.programSize));
   // A library gets two program headers, an executable a third.
-  file.Put<std::uint16_t>(56, image.isLibrary ? 2 : 3);
+  file.Put<std::uint16_t>(layout.programCountAt, image.isLibrary ? 2 : 3);
   file.Reserve(0x400);
   // The string table starts at 0x400 with an empty string, so index 0 is the empty name and every
   // appended text gets an index of at least 1.
@@ -84,18 +151,19 @@
   // Since real texts start at index 1, 0 can stand for no needed version.
   const std::size_t version = image.neededVersion.empty() ? 0 : text(image.neededVersion);
   file.Align(8);
-  // Symbol entries are 24 bytes; the first stays all zero and entry i+1 holds name i, with section
-  // index 1 so that it counts as defined.
+  // The first symbol entry stays all zero and entry i+1 holds name i, with section index 1 so that
+  // it counts as defined.
   const std::size_t symbols = file.Size();
-  file.Reserve(symbols + 24 * (names.size() + 1));
+  file.Reserve(symbols + layout.symbolSize * (names.size() + 1));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    file.Put<std::uint32_t>(symbols + 24 * (i + 1), static_cast<std::uint32_t>(names[i]));
-    file.Put<std::uint8_t>(symbols + 24 * (i + 1) + 4, 0x12);  // a global function
-    file.Put<std::uint16_t>(symbols + 24 * (i + 1) + 6, 1);
+    const std::size_t symbol = symbols + layout.symbolSize * (i + 1);
+    file.Put<std::uint32_t>(symbol, static_cast<std::uint32_t>(names[i]));
+    file.Put<std::uint8_t>(symbol + layout.kindAt, 0x12);  // a global function
+    file.Put<std::uint16_t>(symbol + layout.sectionAt, 1);
   }
   const std::size_t hash = file.Size();
   // A hash header with one bucket and a chain count equal to the symbol count, the empty first
-  // entry included.
+  // entry included. This header and the version records below are the same in either class.
   file.Put<std::uint32_t>(hash, 1);
   file.Put<std::uint32_t>(hash + 4, static_cast<std::uint32_t>(names.size() + 1));
   // These dynamic values are offsets, which equal addresses because the image loads at 0.
@@ -112,25 +180,30 @@
     file.Put<std::uint32_t>(need + 24, static_cast<std::uint32_t>(version));
     dynamic.insert(dynamic.end(), {{0x6FFFFFFE, need}, {0x6FFFFFFF, 1}});
   }
-  // Dynamic entries are 16-byte tag and value pairs from 0x100; the zero bytes behind the last one
-  // end the list, and 47 entries fit before the strings at 0x400.
+  // Dynamic entries are pairs of a tag and a value from 0x100, one word each; the zero bytes behind
+  // the last one end the list. Before the strings at 0x400, 47 entries fit in a 64-bit file and 95
+  // in a 32-bit one.
+  const std::size_t entrySize = 2 * layout.wordSize;
   for (std::size_t i = 0; i < dynamic.size(); ++i) {
-    file.Put<std::uint64_t>(0x100 + 16 * i, dynamic[i].first);
-    file.Put<std::uint64_t>(0x108 + 16 * i, dynamic[i].second);
+    const std::size_t entry = 0x100 + entrySize * i;
+    word(entry, dynamic[i].first);
+    word(entry + layout.wordSize, dynamic[i].second);
   }
   // 16 zero bytes at the end, counted in the loaded size taken next.
   file.Reserve(file.Size() + 16);
   // The first program header loads the whole file, its offset and address left 0; the second marks
   // the dynamic entries at 0x100, sized for them plus the closing one.
-  file.Put<std::uint32_t>(64, 1);
-  file.Put<std::uint64_t>(64 + 32, file.Size());
-  file.Put<std::uint32_t>(120, 2);
-  file.Put<std::uint64_t>(120 + 8, 0x100);
-  file.Put<std::uint64_t>(120 + 16, 0x100);
-  file.Put<std::uint64_t>(120 + 32, 16 * (dynamic.size() + 1));
+  const std::size_t loaded = layout.programs;
+  file.Put<std::uint32_t>(loaded, 1);
+  word(loaded + layout.fileSizeAt, file.Size());
+  const std::size_t listed = loaded + layout.programSize;
+  file.Put<std::uint32_t>(listed, 2);
+  word(listed + layout.offsetAt, 0x100);
+  word(listed + layout.addressAt, 0x100);
+  word(listed + layout.fileSizeAt, entrySize * (dynamic.size() + 1));
   if (!image.isLibrary) {
     // The executable's third header gets only its type.
-    file.Put<std::uint32_t>(176, 3);
+    file.Put<std::uint32_t>(listed + layout.programSize, 3);
   }
   return file.All();
 }
